In explode mode the fuzzer hands its bytes to the decoder as a raw stream. Random bytes rarely form a valid header followed by matches that stay inside the output, so most inputs probably test only the failure paths.

Explode mode should also be able to treat the input as instructions for a well-formed stream, with literals, matches of chosen length and distance, and arbitrary bytes after the end code. Such a stream must decode successfully to exactly the output the instructions describe. Bit 4 of byte 0 selects this; inputs with that bit clear keep their meaning.

In explode mode the target passes `data` and `size` straight into `Run` and into `Reference`, so the fuzzer has to produce a valid stream by mutation alone. The contract in `explode_kit.h` shows how early that can go wrong. Byte 0 of the stream must be 0 or 1, byte 1 must be 4, 5 or 6, and anything damaged or truncated later gives `kAborted`. A match that reaches back before the start of the output is damage too, and random distances do that easily while the output is still short.

Coverage feedback helps libFuzzer past the two header bytes, but the bit stream behind them is harder. Codes have variable length, so flipping one bit changes the boundaries of the tokens that follow. An input that decodes a long match at a far distance and then continues correctly to the end code is therefore fragile under mutation. I infer this from the format and have not measured it, but it is enough reason to give the fuzzer a more stable way to describe tokens.

Implode mode does produce valid streams, but only those that our encoder chooses. The encoder looks for cheap paths and nearest matches, so a farther copy of the same bytes or a needlessly short match probably appears seldom or never. The decoder must accept those streams as well. What is missing is a valid stream whose tokens the fuzzer picks freely.

So I want a small class, `Script`, that reads the fuzz bytes as a token list and writes the corresponding stream. A control byte below 128 is followed by one to sixteen literals. Any other control byte picks a match, with its low four bits as the length symbol. One byte of extra length bits and two bytes of distance follow. Mutating one operand byte now changes one token and leaves the other operands aligned, which suits a fuzzer much better than mutating a packed bit stream.

I choose the length by symbol and not by value because the length groups differ a lot in size. Symbol 0 stands for length 2 alone, while symbol 15 covers 256 values from 264 upwards. Picking the symbol from four bits gives each length code the same chance. Symbol 15 with extra byte 255 gives 264 + 255 = 519, which is the end length, so that combination ends the script without needing a separate control value.

Distances must be valid whatever the bytes say. The two distance bytes form a number that is reduced modulo the reachable range, which is the smaller of the output size and 64 shifted left by the low-bit count. That count is 2 for length 2 and the dictionary bits otherwise. With six dictionary bits the limit is 4,096, and for length 2 it is 256. If no output exists yet, nothing can be copied, so the match is skipped after its operands have been consumed.

While it writes tokens, `Script` also builds the output they stand for. This gives an expectation that does not come from decoding anything. I compare it with what `Reference` decodes, and the existing checks then compare the result of `ExplodeWithContext` with `Reference`. Since `want` must be `kOk` for a scripted stream, the existing check on the result class forces our decoder to succeed too. The comparison of `run.out` with `expected` covers the bytes.

I also compare where the stream ends. `Script` knows the bit position after its end code, and `Reference` has its own `bitPos_`, which needs a small accessor. If the two differ, the test-side writer and reader disagree about the format even if the output happens to match. Both use the tables in `implode_format.h`, so a wrong entry there would go unnoticed by this comparison. What it checks is how the codes, extra bits and low bits are packed.

As an example, take the input bytes 10 01 41 42 85 00 01 00 in hex. Today the mode byte selects explode mode with reads of 2,048 bytes, and the stream starts with 01 41. The dictionary byte is 0x41, so decoding stops with `kBadDictionary` and no output is compared beyond the empty one.

With the script, the same mode byte has bit 4 set and selects binary coding and four dictionary bits. The control byte 01 writes the two literals 41 and 42. The control byte 85 picks length symbol 5, which is length 7 with no extra bits, and the distance bytes give 1 modulo 2, meaning distance 2. The stream takes 61 bits including the header and the end code, and its output is the nine bytes ABABABABA. That is an overlapping match, since the copy is longer than its distance.

The empty script needs care. The header and the end code together take 32 bits, which is exactly 4 bytes, and the kit answers a first read of 4 bytes or fewer with `kShortFirstRead`. I add one zero byte after the end code, as implode mode already does for its own streams. The mode byte 10 with nothing after it fails today with that short-read result, and with the script it decodes a 5-byte stream to empty output.

When the end length stops a script early, the unused script bytes go behind that zero byte. A decoder has to ignore whatever follows the end code, and a successful scripted stream is a good place to pin that down. The read sizes chosen by bits 1 to 3 still apply, so the end code and the trailing bytes can fall on different sides of a read.

For the mode byte I use bits that explode mode ignores today, because `(mode >> 1) & 7` uses bits 1 to 3 and bit 0 picks the mode. Bit 4 turns the script on, bit 5 picks the literal coding, and bits 6 and 7 pick the dictionary. Saved explode inputs with bit 4 set will be read as scripts from then on, while those with bit 4 clear behave as before. A separate fuzz target would avoid that shift, but it would need its own build entry and a second copy of the callbacks and the reference.

The cost stays in the range of the raw mode. The limit of 65,536 input bytes is applied before the script is built, a match uses four script bytes, and it yields at most 518 output bytes, so the output stays below about 8.5 million bytes. After building, `data` and `size` point at the new stream, so the run and the reference need no second path. The vector that holds the stream is declared outside the scripted block, so it outlives both uses. As seeds I would pin the empty script, the overlapping match above, a match at distance 4,096 and an early end with trailing bytes.

@@ -5,6 +5,12 @@
 // bit-by-bit reference decoder (same result class, same output, whole chunks
 // only). Implode mode: the rest is data, imploded in the coding and
 // dictionary taken from byte 0, and must explode back to itself.
+//
+// Explode mode with bit 4 of byte 0 set: the rest is not a stream but a
+// script of tokens (see Script). A well-formed stream is written from it, in
+// the coding of bit 5 and the dictionary of bits 6 and 7, and must explode to
+// the output the script stands for, besides passing the checks above.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +92,9 @@
     }
   }
 
+  // The first bit not read yet; after kOk, the bit behind the end code.
+  size_t BitPos() const { return bitPos_; }
+
  private:
   int Bit() {
     if (bitPos_ >= size_ * 8) return -1;
@@ -120,6 +129,93 @@
   size_t bitPos_ = 0;
 };
 
+// Writes a well-formed stream from fuzz bytes, token by token. A control byte
+// below 128 is followed by literals, one more than its low four bits say. Any
+// other is a match: the low four bits are the length symbol, then come one
+// byte of extra length bits and two bytes of distance, folded into the range
+// that can be reached. A match before any output is dropped. The end length or
+// the end of the script ends the stream; script bytes left over are put
+// behind the end code, where they must not matter.
+class Script {
+ public:
+  Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Returns the stream; out gets the bytes it must decode to.
+  std::vector<uint8_t> Build(uint8_t coding, int k, std::vector<uint8_t>& out) {
+    stream_ = {coding, static_cast<uint8_t>(k)};
+    bitPos_ = 16;
+    bool ended = false;
+    while (!ended && at_ < size_) {
+      uint8_t op = Next();
+      if (op < 128) {
+        for (int n = (op & 15) + 1; n > 0 && at_ < size_; --n) Literal(coding, Next(), out);
+      } else {
+        ended = !Match(op & 15, k, out);
+      }
+    }
+    Length(fmt::kEndLength);
+    stream_.push_back(0);  // the first read must deliver more than 4 bytes
+    stream_.insert(stream_.end(), data_ + at_, data_ + size_);
+    return stream_;
+  }
+
+  // After Build: the bit behind the end code.
+  size_t BitPos() const { return bitPos_; }
+
+ private:
+  uint8_t Next() { return at_ < size_ ? data_[at_++] : uint8_t{0}; }
+
+  void Put(unsigned value, int bits) {
+    for (int i = 0; i < bits; ++i) {
+      if ((bitPos_ & 7) == 0) stream_.push_back(0);
+      stream_.back() |= static_cast<uint8_t>(((value >> i) & 1) << (bitPos_ & 7));
+      ++bitPos_;
+    }
+  }
+  template <size_t N>
+  void Code(const uint8_t (&bits)[N], const std::array<uint16_t, N>& wire, size_t sym) {
+    Put(wire[sym], bits[sym]);
+  }
+  void Literal(uint8_t coding, uint8_t b, std::vector<uint8_t>& out) {
+    Put(0, 1);
+    if (coding == fmt::kAsciiCoding)
+      Code(fmt::kAsciiCodeBits, fmt::kAsciiWire, b);
+    else
+      Put(b, 8);
+    out.push_back(b);
+  }
+  void Length(int length) {
+    int sym = fmt::LengthSymbol(length);
+    Put(1, 1);
+    Code(fmt::kLengthCodeBits, fmt::kLengthWire, static_cast<size_t>(sym));
+    Put(static_cast<unsigned>(length - fmt::kLengthBase[sym]), fmt::kLengthExtraBits[sym]);
+  }
+  // False, with nothing written, if the script asks for the end length.
+  bool Match(int sym, int k, std::vector<uint8_t>& out) {
+    int extra = Next() & ((1 << fmt::kLengthExtraBits[sym]) - 1);
+    int length = fmt::kLengthBase[sym] + extra;
+    if (length == fmt::kEndLength) return false;
+    size_t back = Next();
+    back |= static_cast<size_t>(Next()) << 8;
+    if (out.empty()) return true;
+    int j = length == 2 ? 2 : k;
+    size_t reach = static_cast<size_t>(fmt::kDistanceSymbols) << j;
+    if (reach > out.size()) reach = out.size();
+    back %= reach;  // the distance less one
+    Length(length);
+    Code(fmt::kDistanceCodeBits, fmt::kDistanceWire, back >> j);
+    Put(static_cast<unsigned>(back), j);
+    for (int i = 0; i < length; ++i) out.push_back(out[out.size() - back - 1]);
+    return true;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  std::vector<uint8_t> stream_;
+  size_t bitPos_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,11 +227,26 @@
   if ((mode & 1) == 0) {
     if (size > 65536) return 0;
     static const size_t kReadSizes[] = {2048, 1, 2, 5, 8, 100, 1000, 2047};
+    const bool scripted = (mode & 16) != 0;
+    std::vector<uint8_t> stream, meant;
+    size_t endBit = 0;
+    if (scripted) {
+      Script script(data, size);
+      uint8_t coding = (mode & 32) ? fmt::kAsciiCoding : fmt::kBinaryCoding;
+      stream = script.Build(coding, 4 + (mode >> 6) % 3, meant);
+      endBit = script.BitPos();
+      data = stream.data();
+      size = stream.size();
+    }
     Run run{data, size, 0, kReadSizes[(mode >> 1) & 7], {}, false, false};
     unsigned result = explode_kit::ExplodeWithContext(Read, Write, &run, work.data());
     std::vector<uint8_t> expected;
     Reference ref(data, size);
     unsigned want = ref.Decode(size < 2048 ? size : 2048, expected);
+    if (scripted) {  // the reference must agree with the script first
+      if (want != explode_kit::kOk || ref.BitPos() != endBit) std::abort();
+      if (expected != meant) std::abort();
+    }
     if ((result == 0) != (want == 0)) std::abort();
     if (result != 0 && result != want) std::abort();
     if (run.callAfterLast) std::abort();
